A `while` or `for` loop never reports that it ends in a return, even when its condition cannot fail. For `for (;;) { x = f(); return x; }` or `while (1) { ...; return x; }`, control cannot run past the loop, yet the statement value says that it can, so a count of function exits based on it is one too high.

Let such a loop report the return at its body's end when the condition is absent or a nonzero decimal constant, and no `break` or `continue` of that loop was counted. Path counts and all other loops keep their present results.

The value that a loop hands upwards carries `ends_in_return`, and both `stmt_while_end` and `stmt_for_end` pass a literal 0 for it to `loop_value`. The comment in `stmt_while_end` gives the reason: the condition can fail at once, so a return at the body's end does not end the loop in one. That holds for `while (n)`, but not for `while (1)` or `for (;;)`, where no condition can fail. The do loop already carries the return over, because its body runs at least once.

The wrong 0 matters because of what reads it. The function metrics define `N_OUT` as the returns plus 1 when the body falls off its end, and the function's end probably decides the second part from `ends_in_return` of its last statement. A function whose last statement is `for (;;) { x = f(); return x; }` would then get one exit too many. An enclosing statement that combines the flags of its parts probably inherits the same mistake.

Three things have to hold before a loop may report the return. Its condition must always hold, its body must end in a return, and nothing inside the body may leave the loop by `break`. The second is what `stmt_do_end` already tests with `body->ends_in_return != 0 && body->ends_in_jump == 0`. I want the same test for all three kinds of loop, so I give it one name, `body_returns`, and let the do loop use it too, with an unchanged result.

For the third condition the file already has a source: `stmt_state.path_brk`, the paths that left the innermost loop or switch by `break` or `continue`. If it is 0 at the end of the body, no such path was counted. It mixes the two kinds of jump, so a `continue` also keeps the flag at 0, although it cannot leave an endless loop. That errs towards today's result, and I prefer it to the separate break counter, which covers the whole function and not this one loop.

The time at which `path_brk` is read is important. `loop_exit` calls `body_leave`, which calls `stmt_paths_restore`, and that puts the outer loop's or switch's count back. A test placed next to `loop_value` would therefore look at the wrong count: an inner endless loop would be judged by the breaks that the enclosing construct has seen so far. Both end steps therefore settle the answer in a local constant before they call `loop_exit`, and a comment says why.

There is one more way for `path_brk` to mislead. When labels of an enclosing switch lie in the body, the count is given up as -1, and a running count that went negative could let two breaks cancel to 0. `body_leave` already recognises this case through `case_path` and `paths`. I move that test into `paths_given_up`, so that `body_leave` and the new check share it, and a loop whose count was given up keeps reporting 0.

Recognising the condition is the remaining part. For a `for` loop without a condition, `condition->node` is probably null, since `stmt_for_new` takes a null argument as an unset role. For a constant I use the captured text that the mark already keeps in `name`, because it is what names the loop's node. Asking the expression object for its constant value would need its class to be checked first, and this file does nothing of that kind today.

The text check is deliberately narrow. `condition_always_holds` accepts a text made only of decimal digits, blanks, parentheses and semicolons, and it requires at least one digit other than 0. The parentheses and semicolons are tolerated because the capture may keep the punctuation around the condition. So `1`, `( 1 )` and `10` pass, while `0`, `n`, `0x1`, `1.0` and a macro name do not. A rejected text only means the present result, never a wrong claim, and a missing text is rejected as well.

Take `for (;;) { x = f(); return x; }`, with a body value of `paths` 1, `ends_in_return` 1 and `ends_in_jump` 0, and `path_brk` at 0. Today the loop's value has `ends_in_return` 0; afterwards it has 1. For `while (1) { if (a) break; return b; }`, `path_brk` is probably 1 at the end of the body, so the value is 0 before and after, which is right, because the break leads past the loop.

I leave the path count alone. `body_leave` gives the first example 1 + 1 + 0 = 2, and one could argue that an endless loop has no path that skips its body. However, the loop interface documents that extra path for every loop, and changing it would move published path figures for a much wider set of functions. The task is about how the loop ends, so `result->paths` and `path_acc` are computed exactly as before.

An endless loop whose body does not end in a return, such as `for (;;) { poll(); }`, also keeps 0. Control does not pass it either, but the flag speaks of a return at the end, and other statement actions may rely on that meaning. One assumption still has to be checked: a `break` must always add something to `path_brk`. A break read while the running count is 0, for instance behind a label that follows a return, would be missed.

Tests should pin the flag, or the `N_OUT` that follows from it, for `for (;;)`, `while (1)` and `for (; 1; )` with a return at the end of the body. They should also show that `while (0)`, `while (n)`, a body with a `break`, and a body holding a case label of an outer switch stay at 0. A nested case is worth adding: an endless loop inside another loop that has already seen a `break` must still report its return, which fails if `path_brk` is read too late.

@@ -7,6 +7,8 @@
  * written.
  */
 #include "parsing/stmt_loop.h"
+
+#include <cstring>
 
 #include "instrument/instgen.h"
 #include "metrics/control_counters.h"
@@ -51,13 +53,18 @@
     stmt_seen();
 }
 
+// A set case_path means that labels of an enclosing switch lie in the body, so control can enter
+// in the middle of the loop and the count is given up as -1. A body whose own count was given up
+// passes that on.
+bool paths_given_up(const yystype* body) {
+    return body->case_path != 0 || body->paths == -1.0F;
+}
+
 // The loop's count must be worked out before stmt_paths_restore, which puts the outer path_brk
 // back. With 2 body paths, 1 break and 3 paths into the loop, the result is 2 + 1 + 1 = 4 and the
 // running count becomes 3 * 4 = 12.
 void body_leave(yystype* result, const yystype* mark, const yystype* body) {
-    // A set case_path means that labels of an enclosing switch lie in the body, so control can
-    // enter in the middle of the loop and the count is given up as -1.
-    if (body->case_path != 0 || body->paths == -1.0F)
+    if (paths_given_up(body))
         result->paths = -1.0F;
     else
         result->paths = body->paths + 1.0F + stmt_state.path_brk;
@@ -105,6 +112,28 @@
     return node;
 }
 
+// Whether a condition's captured text is a decimal constant other than 0, as in while (1). Blanks,
+// parentheses and semicolons that the capture keeps around the constant are passed over. Any other
+// text, a macro's name or 0x1 among them, counts as a condition that can fail.
+bool condition_always_holds(const char* text) {
+    if (text == nullptr) return false;
+    if (text[std::strspn(text, "0123456789 \t\r\n();")] != '\0') return false;
+    return std::strpbrk(text, "123456789") != nullptr;
+}
+
+// A return stands at the body's end, and the body is not also flagged as ending in a jump.
+bool body_returns(const yystype* body) {
+    return body->ends_in_return != 0 && body->ends_in_jump == 0;
+}
+
+// Whether a loop whose condition cannot fail ends in the return at its body's end. A break would
+// lead past the loop; path_brk counts continues too, and those are taken for breaks here. After a
+// count was given up path_brk proves nothing, so the answer is no. To be asked before loop_exit,
+// which puts the outer path_brk back.
+bool endless_loop_returns(const yystype* body) {
+    return body_returns(body) && !paths_given_up(body) && stmt_state.path_brk == 0.0F;
+}
+
 Expression* expression_of(const yystype* value) {
     return static_cast<Expression*>(value->node);
 }
@@ -143,11 +172,12 @@
 void stmt_while_end(yystype* result, const yystype* while_token, const yystype* begin, const yystype* condition,
                     const yystype* mark, const yystype* body) {
     const int32_t node = in_function_body ? ctl_line(CtlKind::EndWhile, mark->name, body->first_line) : 0;
+    // A condition that can fail may do so at once, and then a return at the body's end does not end
+    // the loop in one. Settled here because loop_exit changes path_brk.
+    const bool returns = condition_always_holds(mark->name) && endless_loop_returns(body);
     loop_exit(result, begin, mark, body);
     probe_loop_exit(node, begin);
-    // The 0 is for ends_in_return: the condition can fail at once, so a return at the body's end
-    // does not end the loop in one.
-    loop_value(result, body, body->first_line, 0,
+    loop_value(result, body, body->first_line, returns,
                stmt_while_new(expression_of(condition), statement_of(body), while_token->file, while_token->line));
 }
 
@@ -194,7 +224,7 @@
     if (instrumenting) instgen_clear_text(inst_text);
     // The body runs at least once, so a return at its end carries over to the loop, unless the
     // body is also flagged as ending in a jump.
-    loop_value(result, body, semicolon->first_line, body->ends_in_return != 0 && body->ends_in_jump == 0,
+    loop_value(result, body, semicolon->first_line, body_returns(body),
                stmt_do_new(expression_of(condition), statement_of(body), do_token->file, do_token->line));
 }
 
@@ -244,11 +274,15 @@
                   const yystype* condition, const yystype* condition_mark, const yystype* increment,
                   const yystype* mark, const yystype* body) {
     const int32_t node = in_function_body ? ctl_line(CtlKind::EndForLoop, condition_mark->name, body->first_line) : 0;
+    // A for loop may leave its condition out, which is the same as one that always holds. Settled
+    // here because loop_exit changes path_brk.
+    const bool endless = condition->node == nullptr || condition_always_holds(condition_mark->name);
+    const bool returns = endless && endless_loop_returns(body);
     loop_exit(result, begin, mark, body);
     probe_loop_exit(node, begin);
     InstructionFor* statement = stmt_for_new(expression_of(clause), expression_of(condition), expression_of(increment),
                                              statement_of(body), for_token->file, for_token->line);
-    loop_value(result, body, body->first_line, 0, statement);
+    loop_value(result, body, body->first_line, returns, statement);
     if (stmt_scope_unwind_above(static_cast<Scope*>(begin->node))) block_scope_end(statement);
 }
 
